Animated demo stations ignore the threshold they are created with: on the first frame they all jump to the same fill and then move in lockstep. An animated station should begin its rise and fall from its own threshold, so that a row of stations shows different levels. The demo scene's half-full station should look as it does now.

MakeStation writes `threshold` into the renderer's block, but with `animate` set, StationFillDemo computes its fraction purely from the world clock as 0.5 + 0.5 * sin(t * 0.7). The value passed in is therefore lost at the first Update, and two animated stations always have the same fraction. The renderer benchmark creates six animated stations with thresholds from 0 to 17.5, so those values probably never reach a drawn frame, and its board shows one level six times.

The sine itself is fine and only needs a phase. I derive it with asin from the threshold as a fraction of kStationFull, then subtract the creation time multiplied by the rate. Without that subtraction, a station created after the clock has advanced would still jump on its first Update. Taking the time in Start instead would delay the cycle by a frame, which would shift the existing half-full case for no gain. The rate is now needed in two expressions, so it becomes a constant that both share.

At one second on the clock, every station made at time 0 currently has a fraction of about 0.82. With the phase, a station given threshold 0 is at about 0.12 at that moment, and one given 17.5 is at about 0.99. For threshold 11 the fraction is exactly 0.5, so asin gives 0, and a station made at time 0 follows the same curve as before.

asin returns NaN outside -1 to 1, so I clamp the fraction first: a threshold above 22 starts full and a negative one starts empty. asin also picks the rising half of the wave, so a partly filled station goes up first, while one starting at 22 can only fall. The comment saying that the threshold matters only until the first Update becomes false and has to be rewritten. A test should pin down that two stations with different thresholds differ after a short tick, that each is still close to its own threshold, and that this also holds for a station created after the clock has moved.

@@ -119,11 +119,20 @@
 public:
     // MakeStation sets this after adding the component, and Update tests it before use.
     engine::Ref<engine::TextLabel> label;
+    // Radians per second; a full cycle takes about 9 seconds (2 pi / 0.7).
+    static constexpr float kRate = 0.7f;
+    // Added to the sine's angle; StartFrom sets it.
+    float phase = 0;
+    // Has the fill pass through `threshold`, in station units, at the time `now`. asin gives the
+    // rising half of the wave, and needs the clamp because it has no value outside -1 to 1.
+    void StartFrom(float threshold, float now) {
+        float fraction = glm::clamp(threshold / engine::ChargeProperties::kStationFull, 0.0f, 1.0f);
+        phase = std::asin(2.0f * fraction - 1.0f) - now * kRate;
+    }
     void Update() override {
         float t = GetWorld().GetTime().TimeNow();
-        // The fraction swings between 0 and 1, starts from 0.5 at time 0 and takes about 9 seconds
-        // (2 pi / 0.7) for a full cycle.
-        float fraction = 0.5f + 0.5f * std::sin(t * 0.7f);
+        // The fraction swings between 0 and 1.
+        float fraction = 0.5f + 0.5f * std::sin(t * kRate + phase);
         engine::MaterialPropertyBlock block;
         auto* renderer = GetGameObject().GetComponent<engine::MeshRenderer>();
         // Reading the current block first keeps any other values set on slot 0 when the block is
@@ -278,10 +287,10 @@
     engine::MaterialPropertyBlock block;
     block.SetFloat(engine::ChargeProperties::kStationFill, threshold);
     renderer.SetPropertyBlock(block, 0);
-    // With `animate` set, the first Update replaces `threshold`, which then matters only until
-    // that moment.
+    // With `animate` set, the fill swings over its whole range, starting from `threshold`.
     if (animate) {
         auto* fill = &station.AddComponent<StationFillDemo>();
+        fill->StartFrom(threshold, world.GetTime().TimeNow());
         // The label is an object of its own at a world position, not a child of the station, so
         // moving the station later leaves it behind.
         fill->label =
